The stand-in tools in the differential driver tests can show a compiler warning, but they have no option for a machine that reports an error or a C compiler that fails. The machine error case has to swap in a second script by hand, and a failing C compiler is not tested. The warning and machine error cases also stop at the reason and never look at what was kept. Make both failures selectable when the stand-ins are set up, and check in each failing case that the source and a report naming the seed are kept, so a failed seed can be reproduced.

FakeTools builds three shell scripts from three strings: what the machine prints, what the compiled C program prints, and what vexlc writes on standard error. That makes two kinds of failure easy to set up, differing outputs and an unclean summary. The other two tools can only behave well. The machine script is a single printf to standard output, and the cc script always leaves an executable prog behind.

The effect shows in the machine error test. It builds a healthy FakeTools named vm and then overwrites vm.tools.vexl with another script called vexl2, which prints x and writes Error:Illegal Operation on standard error. The test works, but it repeats the machine's output by hand and bypasses the struct that exists to describe the tools. A failing C compiler would need the same trick, and it is a stage of its own in the check, because the C text has to be compiled before there is a second output to compare.

The second gap is in what the failure tests assert. The mismatch test checks that saved equals the directory, that prog.vxl holds the source and that report.txt contains the seed. The warning and machine error cases only check ok and reason. The header says of check that a failing case is kept in dir with a report naming the seed, and it makes no exception for the stage at which the failure happens. A driver that returned early after an unclean summary without writing a report would pass the present assertions.

I give the constructor two more strings, machine_err and cc_err, both defaulting to empty. Two defaulted strings fit the existing style, where every behaviour is already passed as text, and the constructions with three arguments keep compiling. An empty machine_err adds a printf of nothing to standard error, so the machine remains silent there. A non-empty cc_err selects a different cc script, which writes the message and exits with status 1 without creating prog. I prefer this to a separate status parameter, because a C compiler that fails with a message and leaves no program is the case I want, and one argument states it completely.

For the kept case I want one helper, expect_kept, that takes the outcome, the directory, the seed and the source. It holds the three assertions that the mismatch test makes today, so that test loses nothing by calling it, and its own checks of prog.in, vexl.out and c.out stay in place. Since a failed expectation inside a helper points at the helper's line, I add a SCOPED_TRACE with the seed, which tells the calls apart.

Take the warning case: seed 1, source p, and standard error consisting of a warning line followed by the clean summary. Under the present lines the test is satisfied once ok is false and reason begins with vexlc. Under the new lines it also needs saved to equal the directory a, prog.vxl to contain p, and report.txt to contain seed 1. For seed 2 the machine still prints x and still writes Error:Illegal Operation on standard error, now from the one vexl script, and the same three facts are checked for directory b.

The new C compiler case uses seed 3 and gives both sides the output x, so the outputs themselves offer no reason to fail. The cc script writes prog.c:1: error on standard error and exits with 1. No prog exists afterwards, so the check has no C output that could equal x, and ok must be false. I assert that reason is not empty, but I do not pin its wording, because the header promises only one line saying why, and the exact text is the driver's own business.

I keep the shared assertions to what should hold at every stage. When vexlc or cc fails there is probably no complete pair of outputs, so requiring vexl.out or c.out there would demand more than the stage can supply. Whether prog.in is already written when vexlc fails depends on the order of work inside check, so I leave that file to the mismatch test, where both programs have run. The source is different: vexlc has to read prog.vxl before it can complain about it, so it must be present in all of these cases.

One quoting detail needs care. The new messages go into single-quoted printf formats, just like the existing strings, so they must not contain a single quote or a stray percent sign. Both messages I use are plain text, so they reach standard error unchanged. The comment above FakeTools says that the outputs of the two sides decide, which is no longer the whole story, so it has to describe the two optional error texts as well.

@@ -16,6 +16,16 @@
     return p.string();
 }
 
+// What every failing case leaves in dir, whichever tool was to blame: the
+// source of the program and a report naming the seed.
+void expect_kept(const differential::Outcome& o, const fs::path& dir, std::uint64_t seed, const std::string& source) {
+    const std::string name = "seed " + std::to_string(seed);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.saved, dir);
+    EXPECT_EQ(vexltest::read_file(dir / "prog.vxl"), source);
+    EXPECT_NE(vexltest::read_file(dir / "report.txt").find(name), std::string::npos);
+}
+
 TEST(Differential, CleanSummaryIsTheOnlyAcceptedStandardError) {
     const std::string ok = "prog.vxl - \x83\x47\x83\x89\x81\x5b 0\x81\x41\x8c\x78\x8d\x90 0\n";
     EXPECT_TRUE(differential::clean_summary(ok));
@@ -26,15 +36,22 @@
 }
 
 // Stand-in tools: a compiler that writes prog.exec and prog.c, a machine
-// and a C compiler given as scripts. outputs of the two sides decide.
+// and a C compiler given as scripts. outputs of the two sides decide, unless
+// a tool fails: the machine writes machine_err on its standard error, and a
+// C compiler given a cc_err writes that, makes no program and exits with 1.
 struct FakeTools {
     vexltest::TempDir t;
     differential::Tools tools;
-    FakeTools(const std::string& machine_output, const std::string& c_output, const std::string& compiler_err) {
+    FakeTools(const std::string& machine_output, const std::string& c_output, const std::string& compiler_err,
+              const std::string& machine_err = "", const std::string& cc_err = "") {
         tools.vexlc = script(t, "vexlc", "printf '" + compiler_err + "' >&2; : > prog.exec; : > prog.c");
-        tools.vexl = script(t, "vexl", "printf '" + machine_output + "'");
-        // The "C compiler" writes the program it was asked for as a script.
-        tools.cc = script(t, "cc", "printf '#!/bin/sh\\nprintf \"" + c_output + "\"\\n' > prog; chmod +x prog");
+        tools.vexl = script(t, "vexl", "printf '" + machine_output + "'; printf '" + machine_err + "' >&2");
+        if (cc_err.empty()) {
+            // The "C compiler" writes the program it was asked for as a script.
+            tools.cc = script(t, "cc", "printf '#!/bin/sh\\nprintf \"" + c_output + "\"\\n' > prog; chmod +x prog");
+        } else {
+            tools.cc = script(t, "cc", "printf '" + cc_err + "' >&2; exit 1");
+        }
     }
 };
 
@@ -54,26 +71,36 @@
     const auto o = differential::check(9, {"the program\n", "5\n"}, f.tools, dir);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.reason.find("outputs differ at byte 4"), std::string::npos) << o.reason;
-    EXPECT_EQ(o.saved, dir);
+    expect_kept(o, dir, 9, "the program\n");
     using vexltest::read_file;
-    EXPECT_EQ(read_file(dir / "prog.vxl"), "the program\n");
     EXPECT_EQ(read_file(dir / "prog.in"), "5\n");
     EXPECT_EQ(read_file(dir / "vexl.out"), "1 2 3");
     EXPECT_EQ(read_file(dir / "c.out"), "1 2 4");
-    EXPECT_NE(read_file(dir / "report.txt").find("seed 9"), std::string::npos);
 }
 
 TEST(Differential, CompilerWarningOrMachineErrorFails) {
     FakeTools warn("x", "x", "warning\\n" + kSummary);
-    auto o = differential::check(1, {"p", ""}, warn.tools, warn.t.path() / "a");
+    const fs::path a = warn.t.path() / "a";
+    auto o = differential::check(1, {"p", ""}, warn.tools, a);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.reason.rfind("vexlc", 0), 0u) << o.reason;
+    expect_kept(o, a, 1, "p");
 
-    FakeTools vm("x", "x", kSummary);
-    vm.tools.vexl = script(vm.t, "vexl2", "printf x; printf 'Error:Illegal Operation' >&2");
-    o = differential::check(2, {"p", ""}, vm.tools, vm.t.path() / "b");
+    FakeTools vm("x", "x", kSummary, "Error:Illegal Operation");
+    const fs::path b = vm.t.path() / "b";
+    o = differential::check(2, {"p", ""}, vm.tools, b);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.reason.find("Illegal Operation"), std::string::npos) << o.reason;
+    expect_kept(o, b, 2, "p");
+}
+
+TEST(Differential, CCompilerFailureKeepsTheCase) {
+    FakeTools f("x", "x", kSummary, "", "prog.c:1: error");
+    const fs::path dir = f.t.path() / "seed-3";
+    const auto o = differential::check(3, {"p", ""}, f.tools, dir);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.reason.empty());
+    expect_kept(o, dir, 3, "p");
 }
 
 }  // namespace
